Parameter values that are JSON arrays or objects, such as a position stored as [0,1.5,0], appear as blank text in the editor and as nothing after the equals sign in the action signature. Typing such a value for a host type like Vector3 stores a string instead of the array. Show these values as JSON text, and store valid array or object text as real JSON when the parameter's type is not an int, double, bool or string. Other text, including host placeholders, must stay text. Keep the signature readable when such a value is long.

A binding's arguments are JSON, so a value can be an array or an object as well as a number, a boolean or a string. The conversion code has no path for those two shapes. In argumentToText, the last steps return strings as they are, then treat undefined and null, and finish with a bare return QString(). An array or an object can only reach that last return, so it is shown as empty text whatever its kind is.

The blank text matters because the editor works on text in both directions. The toolbox fills a field from argumentToText, for the stored argument or for the catalog default, and it stores argumentFromText of the field's text in the arguments. If the user sees an empty field for a stored [0,1.5,0], nothing tells them that a value exists. If that field is then written back, the empty text probably replaces the array.

The opposite direction has the matching gap. argumentFromText tries the kinds it knows and otherwise ends at return t. Text typed for a Vector3 parameter therefore becomes a JSON string, even when it is a perfectly valid array. Fixing the display alone would make this worse in practice, because the editor would then show [0,1.5,0] and turn it into a string as soon as the user changed one digit. Both directions have to change together.

For the text form I use compact JSON from QJsonDocument. It comes from the library the code already uses, it fits on one line because line breaks inside strings are escaped, and the same class reads it back. A notation of my own, such as comma-separated numbers, would suit a vector but not a nested object, and it would need its own parser and its own escaping rules. Each conversion gets a small helper beside isWholeNumber, so the public functions stay short.

Take a parameter pos of kind Vector3 that holds the array [0,1.5,0]. Today argumentToText gives an empty string, and the signature part reads "Vector3 pos = " with nothing after it. With the new lines argumentToText gives "[0,1.5,0]" and the signature part reads "Vector3 pos = [0,1.5,0]". In the other direction, the text "[0,1.5,0]" comes back today as a string, and it comes back as an array of three numbers afterwards.

Reading JSON back must depend on the kind. A string parameter can legitimately contain "[draft]" or even "[1,2]", and that text has to remain a string. For int, double and bool, the existing rule is that text which does not read as the kind stays text, and I see no reason to make an array an exception there. So only a kind outside the four constants goes through structuredFromText, and isHostKind makes that decision.

isHostKind ignores case on purpose. A declared type that normalizedParameterKind does not recognise is kept as written, so a catalog that declares "String" probably delivers the kind with its capital letter. An exact comparison with kStringKind would then treat it as a host type and turn bracketed text into an array. Comparing the lowercased kind avoids that without changing what normalizedParameterKind returns. An empty kind is not a host kind either, so text passed with it keeps its present result.

Placeholders are the case I most want to protect. The host evaluates text such as "arg_0" or "state(...)" when the action runs, so it must be stored unchanged. structuredFromText gives undefined unless the text opens with a square bracket or a brace, and it also gives undefined when the parser reports an error. "[arg_0,1]" opens like an array but is not valid JSON, so it falls through to return t, as does a half-typed "[1,2".

There is one ambiguity that I accept. A string that happens to contain "[1,2]" under a host kind looks the same in the field as the array [1,2], and storing that field again produces the array. Marking such strings in the field would change what users see for values that display correctly today. For a type like Vector3, the array is also the more likely meaning. Stored data changes only when a caller converts the text and saves the result.

The display side does not depend on the kind. An array held by an int or string parameter is a mismatch, but showing it is more useful than showing nothing, because the user can then correct it. Writing that text back under one of those kinds stores a string, which follows from the rule above. It is still better than the present result, where the field gives no sign that the argument holds anything.

The null handling in argumentToText becomes simpler. Once arrays and objects have their own return, the remaining values are undefined and null, so the explicit test and the final empty return merge into one expression. A missing double still shows as "0.0" and other missing values still show as empty text. I keep the comment that says so, and add that these are the last two cases.

The signature needs two decisions of its own. It adds quotes when the kind is kStringKind and the text is not empty, so an array under a string parameter would be printed as if it were a quoted string. I exclude arrays and objects from the quoting. Length is the second concern, because a nested object could make a one-line signature unreadable. structuredForSignature therefore limits the value to 60 characters, while argumentToText always returns the whole text.

The cut keeps the value recognisable. Beyond 60 characters it keeps the first 58, then adds an ellipsis and the matching closing bracket, so the limit includes both. An array of forty zeros is 81 characters in compact form and comes out as 60. A character outside the basic plane occupies two QChars, so if the cut leaves only the first half, that half is dropped too. Ordinary strings are not shortened, since their present output should not change.

A test should pin the round trip for an array and for an object under Vector3, including empty ones, and check that spaced input such as "[ 1, 2 ]" is shown again as "[1,2]". It should check that "[1,2]" stays a string under "string" and "String", and that "[arg_0,1]" stays a string under Vector3. For the signature, it should cover a short array, an unquoted array under a string parameter, and values of exactly 60 and 61 characters, where only the longer one is cut.

@@ -4,10 +4,13 @@
  * not objects or are marked hidden, fills in a default group, and reads each parameter through
  * readParameters and declaredType. normalizedParameterKind turns a declared type into a kind, and
  * argumentFromText, argumentToText and actionSignature choose their conversion by comparing that
- * kind with the four kind constants. No state is shared between calls.
+ * kind with the four kind constants. A JSON array or object is shown as compact JSON text, and such
+ * text is read back as an array or object when the kind is none of those four; the structured*
+ * helpers do both, and shorten a long value for actionSignature. No state is shared between calls.
  */
 #include "actionparameters.h"
 
+#include <QJsonDocument>
 #include <QLocale>
 
 #include <cmath>
@@ -56,6 +59,61 @@
 bool isWholeNumber(double number)
 {
     return std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9.0e18;
+}
+
+// True for a type that only the host knows, such as "Vector3". Case is ignored because
+// normalizedParameterKind keeps a spelling such as "String" as written, and text typed for that
+// type must not turn into an array.
+bool isHostKind(const QString &kind)
+{
+    const QString type = kind.trimmed().toLower();
+    return !type.isEmpty() && !isOneOf(type, {"int", "double", "bool", "string"});
+}
+
+bool isStructured(const QJsonValue &value)
+{
+    return value.isArray() || value.isObject();
+}
+
+// Compact JSON on a single line, for example [0,1.5,0] or {"x":1}. The value must be an array or
+// an object.
+QString structuredToText(const QJsonValue &value)
+{
+    const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray())
+                                                   : QJsonDocument(value.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The array or object written in the text, or undefined when the text is not valid JSON for
+// either. The text must be trimmed.
+QJsonValue structuredFromText(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')) && !text.startsWith(QLatin1Char('{')))
+        return QJsonValue(QJsonValue::Undefined);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QJsonValue(QJsonValue::Undefined);
+    if (document.isArray())
+        return document.array();
+    return document.object();
+}
+
+// Longest array or object text in a signature, with the ellipsis and closing bracket included.
+constexpr int kSignatureValueLength = 60;
+
+// The signature is one line, so a long value is cut there; argumentToText gives it whole.
+QString structuredForSignature(const QJsonValue &value)
+{
+    QString text = structuredToText(value);
+    if (text.size() <= kSignatureValueLength)
+        return text;
+    text.truncate(kSignatureValueLength - 2);
+    // A character outside the basic plane takes two QChars; do not leave the first one alone.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    const QLatin1Char closing(value.isArray() ? ']' : '}');
+    return text + QChar(0x2026) + closing;
 }
 
 } // namespace
@@ -133,6 +191,12 @@
         const double number = t.toDouble(&ok);
         if (ok && std::isfinite(number)) // JSON has no infinity nor NaN
             return number;
+    } else if (isHostKind(kind)) {
+        // "[0,1.5,0]" becomes an array; "[arg_0,1]" is not valid JSON and stays text for the host
+        // to evaluate.
+        const QJsonValue structured = structuredFromText(t);
+        if (!structured.isUndefined())
+            return structured;
     }
     return t;
 }
@@ -152,10 +216,12 @@
     }
     if (value.isString())
         return value.toString();
-    // A missing double shows as "0.0"; every other kind shows empty.
-    if (value.isUndefined() || value.isNull())
-        return kind == kDoubleKind ? QStringLiteral("0.0") : QString();
-    return QString();
+    // Shown for every kind, even one that does not expect it: empty text would hide the value.
+    if (isStructured(value))
+        return structuredToText(value);
+    // Only undefined and null are left. A missing double shows as "0.0"; every other kind shows
+    // empty.
+    return kind == kDoubleKind ? QStringLiteral("0.0") : QString();
 }
 
 QString actionSignature(const ActionDescription &action, const QJsonObject &args)
@@ -169,9 +235,11 @@
             parts << QStringLiteral("%1 %2").arg(kind, param.name);
             continue;
         }
-        QString text = argumentToText(value, kind);
-        // Only non-empty strings are quoted, so an empty one renders as "string tag = ".
-        if (kind == kStringKind && !text.isEmpty())
+        const bool structured = isStructured(value);
+        QString text = structured ? structuredForSignature(value) : argumentToText(value, kind);
+        // Only non-empty strings are quoted, so an empty one renders as "string tag = ". An array
+        // or object under a string parameter stays unquoted, which shows that it is not a string.
+        if (kind == kStringKind && !structured && !text.isEmpty())
             text = QLatin1Char('"') + text + QLatin1Char('"');
         parts << QStringLiteral("%1 %2 = %3").arg(kind, param.name, text);
     }
